After a playlist is deleted, the copy saved on the device still contains it, so the next start without a connection to the backend brings the deleted playlist back. A confirmed deletion should also hold for offline starts, with the other saved playlists kept intact.

Once requestDeletePlaylist succeeds, deletePlaylist goes straight on to the deleted playlist's own store. Nothing at that point touches the list of playlists saved in the core store, which the offline fall-back probably reads when authentication gives no answer. The backend has forgotten the playlist, but the device has not. Until an online start saves a new list, an offline start offers a playlist that the user has already deleted.

I want to work on the saved JSON itself, not write the published list back. PlayListModel only has fromJson and keeps a handful of fields, so rebuilding the text from it would mean guessing member names and would lose whatever else the backend sent. The new helper, forgetSavedPlaylist, parses the saved text, copies over the elements that do not match and saves them under the same key. It compares ids through PlayListModel::fromJson, so they are read by the model's own rule. An element that gives no record is kept, because a deletion has no reason to judge it.

The call belongs right after the check of deleted and alive. A refused deletion then leaves the saved text alone, and the removal is done before the coroutine waits for KvEngine::open, so a page tree that goes away during that wait cannot prevent it. If the saved text is missing or is not an array, the helper returns without writing. The result of saveCoreData is not used: the backend has already deleted the playlist, so a failed local write should not turn the answer into false.

Take saved playlists with ids "3" and "4". Deleting "3" leaves both saved today; with the helper, only "4" remains, with its members as they were. If "5" is the only saved playlist, deleting it leaves "[]" and not an empty text. That is still a valid list, though how the offline start treats an empty one has to be checked. A test should read the saved text after a successful deletion and after a refused one, and include an element with a member that PlayListModel does not know.

@@ -24,6 +24,21 @@
 // Turns a context into a guard: flows stop at their next step once the page tree is gone.
 QPointer<QObject> guardOf(PageContext& context) {
   return QPointer<QObject>(context.contextObject());
+}
+
+// Takes a deleted playlist out of the saved ones, so that an offline start does not bring it back.
+// The other elements stay as the backend sent them.
+void forgetSavedPlaylist(StorageRepository& storage, const QString& playlistId) {
+  json::Parser parser;
+  const auto saved = parser.parse(storage.getCoreData(kPlaylistsKey).toUtf8());
+  if (!saved || !saved->isArray()) return;
+  json::Array kept;
+  for (const json::Value& element : saved->toArray()) {
+    const PlayListPtr record = element.isObject() ? PlayListModel::fromJson(element.toObject()) : nullptr;
+    if (!record || record->id != playlistId) kept.push_back(element);
+  }
+  const json::Value remaining(std::move(kept));
+  storage.saveCoreData(kPlaylistsKey, QString::fromUtf8(json::toJsonText(remaining)));
 }
 
 }  // namespace
@@ -208,6 +223,8 @@
   auto alive = guardOf(context);
   const bool deleted = co_await requestDeletePlaylist(playlistId);
   if (!deleted || !alive) co_return false;
+  // Before the next wait: the deletion holds offline even when the page tree goes meanwhile.
+  forgetSavedPlaylist(m_storage, playlistId);
 
   // The deleted playlist's store stays on disk. It is opened and closed again so that its file is
   // complete; the store in use by the selection is left open.
